ScanDelphi and ScanVB write out the same one-byte advance by hand in every branch that rejects an offset. This buries the actual conditions, and a new check that forgets the advance would loop forever. Make both walks shorter, so that moving to the next offset is the default and each rejection reads as a plain condition. The entries found, their positions and their order must stay the same.

Both functions walk the image with a for loop whose header has no step expression, so the body has to move p itself. ScanDelphi rejects an offset in three places: the marker byte test, a failed CheckDelphiHeader and an empty read. ScanVB rejects in two: a failed CheckVBHeader, and a read that is empty or whose byte count differs from the header's. Each of those five branches holds the same ++p followed by continue. The repetition hides the conditions, and it is fragile: a further check written with a bare continue would leave p unchanged, and the loop would never end.

The natural place for the step is the loop header. With ++p there, each rejection becomes a condition with a plain continue, and forgetting the advance is no longer possible. I also consider one shared walk for both layouts, taking the header check and the reader as callables. The two bodies differ in too much for that: only ScanDelphi tests a marker byte first, only ScanVB compares read.bytes with the length, and their terminators are one and two bytes wide. A template with those variations as parameters would be harder to read than two short loops.

The accepted branch needs care, because the header's ++p now runs after it as well. Its jump therefore has to be one byte shorter, which leaves p on the last byte of the terminator, and the loop then steps past it. Take a VB string at offset 0 with byte length 4, so its text fills offsets 4 to 7 and its zero code unit offsets 8 and 9. Today p becomes 0 + 4 + 4 + 2, which is 10. With the new form p becomes 9 in the body and 10 after the step. For a Delphi string whose length field is at offset 4 and holds 3, the present jump gives 4 + 4 + 3 + 1, which is 12; the new one gives 11 and then 12.

The rejected offsets behave as before, since continue in a for loop still evaluates the step expression. That includes the p < 0 case, which a negative DelphiStrFFCounts can produce: the walk moves up by one until p reaches 0, and the bytes are still not touched before then. The loop bounds, the order of the checks and the positions passed to out.Add do not change either. The signatures also stay as they are, so the fuzz target and the scanner tests that call both functions need no change.

The thing worth pinning down in a test is the resume offset after an accepted string, because an off-by-one there would silently skip an entry. For VB, two strings placed back to back are enough, as the second length field starts right after the first terminator. For Delphi the same layout is only sharp with DelphiStrFFCounts set to 0. With four marker bytes in between, resuming one byte late would probably still reach the second length field, and the mistake would go unnoticed.

@@ -548,45 +548,30 @@
     const std::int64_t markers = settings.DelphiStrFFCounts;
     const std::int64_t length = image.length;
     const std::uint8_t* bytes = image.bytes.data();
-    for (std::int64_t p = markers; p <= length - markers - 7;) {
+    for (std::int64_t p = markers; p <= length - markers - 7; ++p) {
         // The byte before the length field must be a marker byte: most offsets end here.
-        if (p < 0 || (markers > 0 && bytes[p - 1] != 0xFF)) {
-            ++p;
-            continue;
-        }
+        if (p < 0 || (markers > 0 && bytes[p - 1] != 0xFF)) continue;
         const std::optional<std::int32_t> text_length = CheckDelphiHeader(image, p, settings);
-        if (!text_length) {
-            ++p;
-            continue;
-        }
+        if (!text_length) continue;
         const StringRead read =
             ReadDelphiString(image, p, *text_length, unrestricted, settings.DelphiStrFFCounts, classes, code_page);
-        if (read.text.empty()) {
-            ++p;
-            continue;
-        }
+        if (read.text.empty()) continue;
         out.Add(p + 4, read.text);
-        p += 4 + *text_length + 1;  // past the terminating 0
+        p += 4 + *text_length;  // to the terminating 0; the loop steps past it
     }
 }
 
 void ScanVB(const ProgramImage& image, const Settings& settings, bool unrestricted, const CharacterClasses& classes,
             ComparisonWriter& out) {
     const std::int64_t length = image.length;
-    for (std::int64_t p = 0; p <= length - 7;) {
+    for (std::int64_t p = 0; p <= length - 7; ++p) {
         const std::optional<std::int32_t> byte_length = CheckVBHeader(image, p, settings);
-        if (!byte_length) {
-            ++p;
-            continue;
-        }
+        if (!byte_length) continue;
         const StringRead read = ReadVBString(image, p, *byte_length, unrestricted, classes);
         // An empty text (a zero length allowed by the settings) is no entry.
-        if (read.text.empty() || read.bytes != *byte_length) {
-            ++p;
-            continue;
-        }
+        if (read.text.empty() || read.bytes != *byte_length) continue;
         out.Add(p + 4, read.text);
-        p += 4 + *byte_length + 2;  // past the terminating code unit
+        p += 4 + *byte_length + 1;  // to the last byte of the terminating code unit; the loop steps past it
     }
 }
 
